The kaleidoscope drawing test marks the source triangle with a single red dot that takes the edge midpoint and the corner in equal shares. If a mesh triangle had the texture coordinates of those two vertices exchanged, the dot would still appear in the same place, so the test would pass on a distorted picture.

Make the test notice such a triangle for every symmetry type it draws. The present red dot and its checks must stay as strict as they are, and a failure should say which mark is wrong. The saved preview pictures may show the additional marking.

The test paints one dot into the sector texture, draws the mesh with that texture and checks the result in two directions. Going forward, every triangle whose image of the dot falls inside the picture must show a red pixel there. Going backward, every red pixel must fold to a point within `tolerance` of the dot. Both checks are sound, but both depend on where the dot sits in the source triangle.

That position is the weak point. The dot is `source[0] * 0.2f + source[1] * 0.4f + source[2] * 0.4f`, and by `VertexRole` index 1 is the edge midpoint and index 2 the corner. The two weights are equal, so exchanging the two vertices leaves the sum unchanged. A triangle that shows the corner's texture at its edge midpoint, and the edge midpoint's texture at its corner, still shows the dot at exactly the right scene position.

Example values make this concrete. Take a source triangle with its centre at (0, 0), its edge midpoint at (300, 0) and its corner at (300, 300). The dot is at (240, 120). In a triangle with the two vertices exchanged, the scene point showing the dot folds back to 0.4 times (300, 300) plus 0.4 times (300, 0), which is again (240, 120). The distance is zero, so nothing fails, although the rest of that triangle is distorted.

The forward check cannot make up for this. `scene_point_showing` works from the mesh's own texture coordinates, so it predicts whatever the mesh draws, right or wrong. The backward check is the independent one, because folding does not read the mesh's texture coordinates. It only needs a mark whose position changes under the exchange.

I therefore add a green dot with weights 0.3, 0.2 and 0.5. In the example it lies at (210, 150). In the exchanged triangle its pixels fold to around (210, 60), which is 90 paint pixels away. The tolerance is `kDotRadius` plus twice the paint scale divided by the view scale. With a paint side of 1.5 times the shorter scene side, that is about 12 at scale 1 and a little over 13 at scale 0.7. The exchanged triangle is then reported clearly, and a correct one stays within the limit.

Moving the red dot to unequal weights would be a smaller change, but it would replace an existing case instead of adding to it. Keeping the red dot at its present weights means that everything checked today is still checked at the same place. Two marks also fix more of each triangle's mapping than one does, and they make the saved picture easier to judge by eye, since the order of red and green shows how a triangle is oriented.

The two dots must not touch, or blended pixels between them could match neither colour or the wrong one. In the example their centres differ by (30, 30), about 42 paint pixels, while two radii of 9 take up 18. The green dot also has to stay clear of the triangle's sides. Its smallest weight is 0.2, which in the example puts it about 42 paint pixels from the side between centre and corner, well beyond its radius. The real triangles are probably of similar size, because the model covers the largest centred square of the scene.

The colour tests must separate the marks from each other and from both backgrounds. The red predicate keeps its condition, red above 128 and green below 100, under the name `is_red`. The green predicate mirrors it: green above 128 and red below 100. The sector background (0, 0, 60) matches neither. The scene's clear colour (0, 60, 0) does contain green, but 60 is far below the threshold. A pure green pixel (0, 255, 0) fails the present `is_dot` and would be skipped, whereas it now counts as the green mark and has to fold onto the green dot.

I keep each mark's name, weights, colour and predicate together in a small `Mark` struct, and the test holds an array of two. The alternative is to copy the drawing, the image loop and the pixel loop for a second colour, but then the two copies could drift apart. With the array, painting and checking go through the same entries, so a mark cannot be painted without also being looked for. The weights are indexed by vertex role, the same order in which `source` is filled.

The forward check runs once per mark, with its own `images` counter. The count therefore stays meaningful: a single cell must show each dot exactly `2 * model.getSegments()` times, and a lattice more often than that. A counter shared by both marks could let a surplus of one hide a shortage of the other. The exact count needs all green images inside the picture for the single-cell types. The green dot has less weight away from the centre than the red one, 0.7 against 0.8, and it lies nearer to the centre for both the hexagonal and the square fans, so it fits wherever the red one does.

The backward check can remain a single pass over the picture. For each pixel I look for the mark whose predicate matches, skip the pixel if there is none, and compare the folded point with that mark's dot. The predicates exclude each other, because one needs red above 128 and the other red below 100, so the order of the search does not matter. Scanning the picture once per mark would fold the same pixels in the end, but it would read every pixel twice for no gain.

Strays keep one shared counter. It must be zero in total, which is as strict as before for red and equally strict for green. The limit of five detailed failures then applies to both marks together, which keeps the output short when a whole mesh is wrong. The pixel counts, on the other hand, are kept per mark. A shared count could be satisfied by red alone, and then a green dot that never appears would pass this check.

The failure texts need the mark's name, since "the dot" is ambiguous once there are two. In the forward check a `SCOPED_TRACE` with the name covers both the pixel expectation and the image count. In the backward check the name replaces the fixed word "red" at the start of the message, so a red stray reads exactly as it does now. The opening comment and the comments above the two checks speak of one dot and have to follow.

What the test pins down afterwards is that each drawn triangle agrees with the folding at two separate points, one of which moves when edge midpoint and corner are exchanged. For a correct mesh both dots fold onto themselves, so I expect the program to pass as it stands. The model picks texture coordinates by vertex role, and the fold is meant to land paint where the mesh repeats it. The remaining step is to run the test on a machine with a window and look at the saved pictures once.

@@ -1,6 +1,6 @@
-// The kaleidoscope drawn for real: a sector texture with one red dot, drawn through the mesh of
-// each symmetry type, shows the dot wherever the mesh repeats the source triangle and nowhere
-// else. Each picture is saved for a look by eye.
+// The kaleidoscope drawn for real: a sector texture with a red and a green dot, drawn through the
+// mesh of each symmetry type, shows both dots wherever the mesh repeats the source triangle and
+// nowhere else. Each picture is saved for a look by eye.
 #include "test_kaleido_scene.h"
 #include "test_paint_gl.h"
 
@@ -18,10 +18,24 @@
 
 namespace {
 
-bool is_dot(const ofColor& c)
+bool is_red(const ofColor& c)
 {
     return c.r > 128 && c.g < 100;
 }
+
+bool is_green(const ofColor& c)
+{
+    return c.g > 128 && c.r < 100;
+}
+
+// A dot painted into the source triangle and looked for in the picture.
+struct Mark
+{
+    const char* name;
+    std::array<float, 3> weights; // of the source triangle's corners, by vertex role
+    ofColor color;
+    bool (*shows)(const ofColor&);
+};
 
 struct View
 {
@@ -54,6 +68,12 @@
     const Scene scene{600, 600};
     const float paint = float(scene.paintSide());
     constexpr float kDotRadius = 9.0f; // paint pixels
+    // The red dot weighs edge midpoint and corner alike, so it stays in place in a triangle that
+    // has the two exchanged; the green one moves.
+    const std::array<Mark, 2> marks = {{
+        {"red", {0.2f, 0.4f, 0.4f}, ofColor(255, 0, 0), is_red},
+        {"green", {0.3f, 0.2f, 0.5f}, ofColor(0, 255, 0), is_green},
+    }};
     const View views[] = {
         {CIRCLE, 12.0f, 1.0f, 25.0f},        {KALEIDO_HEXAGON, 17.0f, 0.8f, 25.0f},
         {KALEIDO_SQUARE, 0.0f, 0.7f, 25.0f}, {HEXAGON, 0.0f, 1.0f, 25.0f},
@@ -65,21 +85,27 @@
         KaleidoModel model(view.type);
         kaleidotest::build_for_scene(model, scene);
 
-        // The source triangle's corners as texture coordinates, read back by role; the dot sits
+        // The source triangle's corners as texture coordinates, read back by role; the dots sit
         // well inside it.
         model.updateTexCoords(ofVec2f(paint, paint), view.sectorAngle);
         std::array<ofVec2f, 3> source;
         for (std::size_t i = 0; i < model.getVertexRoles().size(); ++i) {
             source[model.getVertexRoles()[i]] = model.getMesh().getTexCoord(i);
         }
-        const ofVec2f dot = source[0] * 0.2f + source[1] * 0.4f + source[2] * 0.4f;
+        std::vector<ofVec2f> dots;
+        for (const Mark& mark : marks) {
+            dots.push_back(source[0] * mark.weights[0] + source[1] * mark.weights[1] +
+                           source[2] * mark.weights[2]);
+        }
 
         ofFbo sector;
         sector.allocate(int(paint), int(paint), GL_RGB, 0);
         sector.begin();
         ofClear(0, 0, 60, 255);
-        ofSetColor(255, 0, 0);
-        ofDrawCircle(dot.x, dot.y, kDotRadius);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            ofSetColor(marks[m].color);
+            ofDrawCircle(dots[m].x, dots[m].y, kDotRadius);
+        }
         sector.end();
 
         ofFbo target;
@@ -95,57 +121,68 @@
         target.readToPixels(pixels);
         painttest::save_preview(pixels, "kaleido_" + type_name(view.type));
 
-        // Every image of the dot that the mesh places inside the picture is there.
+        // Every image of each dot that the mesh places inside the picture is there.
         const ofMesh& mesh = model.getMesh();
         std::vector<ofVec2f> onScene;
         for (std::size_t v = 0; v < mesh.getNumVertices(); ++v) {
             onScene.push_back(kaleidotest::vertex_on_scene(model, v, transform));
         }
         const std::vector<unsigned int>& indices = mesh.getIndices();
-        int images = 0;
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            const ofVec2f p =
-                scene_point_showing(mesh, onScene, {indices[t], indices[t + 1], indices[t + 2]}, dot);
-            if (p.x < 2 || p.y < 2 || p.x >= scene.width - 2 || p.y >= scene.height - 2) {
-                continue;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            SCOPED_TRACE(marks[m].name);
+            int images = 0;
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                const ofVec2f p = scene_point_showing(
+                    mesh, onScene, {indices[t], indices[t + 1], indices[t + 2]}, dots[m]);
+                if (p.x < 2 || p.y < 2 || p.x >= scene.width - 2 || p.y >= scene.height - 2) {
+                    continue;
+                }
+                ++images;
+                const ofColor got = pixels.getColor(int(p.x), int(p.y));
+                EXPECT_TRUE(marks[m].shows(got))
+                    << "triangle " << t / 3 << " should show the dot at (" << p.x << ", " << p.y
+                    << "), pixel is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
             }
-            ++images;
-            const ofColor got = pixels.getColor(int(p.x), int(p.y));
-            EXPECT_TRUE(is_dot(got)) << "triangle " << t / 3 << " should show the dot at (" << p.x << ", "
-                                     << p.y << "), pixel is (" << int(got.r) << ", " << int(got.g) << ", "
-                                     << int(got.b) << ")";
-        }
-        // A single cell shows the dot once per triangle; a lattice repeats the cell.
-        if (model.getCellCenters().size() == 1) {
-            EXPECT_EQ(images, 2 * model.getSegments()) << "images of the dot inside the picture";
-        } else {
-            EXPECT_GT(images, 2 * model.getSegments()) << "images of the dot inside the picture";
+            // A single cell shows the dot once per triangle; a lattice repeats the cell.
+            if (model.getCellCenters().size() == 1) {
+                EXPECT_EQ(images, 2 * model.getSegments()) << "images of the dot inside the picture";
+            } else {
+                EXPECT_GT(images, 2 * model.getSegments()) << "images of the dot inside the picture";
+            }
         }
 
-        // And every red pixel folds back onto the dot.
+        // And every red or green pixel folds back onto the dot of its colour.
         const ofMatrix4x4 viewMatrix = kaleidotest::view_matrix(view.sceneAngle, view.scale);
         const float tolerance = kDotRadius + 2.0f * scene.paintScale() / view.scale;
-        int dotPixels = 0;
+        std::vector<int> dotPixels(marks.size(), 0);
         int strays = 0;
         for (int y = 0; y < scene.height; ++y) {
             for (int x = 0; x < scene.width; ++x) {
-                if (!is_dot(pixels.getColor(x, y))) {
+                const ofColor got = pixels.getColor(x, y);
+                std::size_t m = 0;
+                while (m < marks.size() && !marks[m].shows(got)) {
+                    ++m;
+                }
+                if (m == marks.size()) {
                     continue;
                 }
-                ++dotPixels;
+                ++dotPixels[m];
                 const int cell = model.nearestCell(float(x), float(y), viewMatrix);
                 int sectorIndex = 0;
                 int mirror = 1;
                 const ofVec2f folded = model.foldPoint(cell, view.sceneAngle, view.sectorAngle, view.scale, x,
                                                        y, &sectorIndex, &mirror, true) *
                                        scene.paintScale();
-                if (folded.distance(dot) > tolerance && ++strays <= 5) {
-                    ADD_FAILURE() << "red pixel (" << x << ", " << y << ") folds to (" << folded.x << ", "
-                                  << folded.y << "), the dot is at (" << dot.x << ", " << dot.y << ")";
+                if (folded.distance(dots[m]) > tolerance && ++strays <= 5) {
+                    ADD_FAILURE() << marks[m].name << " pixel (" << x << ", " << y << ") folds to ("
+                                  << folded.x << ", " << folded.y << "), the dot is at (" << dots[m].x
+                                  << ", " << dots[m].y << ")";
                 }
             }
         }
-        EXPECT_GT(dotPixels, 0);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            EXPECT_GT(dotPixels[m], 0) << marks[m].name << " pixels in the picture";
+        }
         EXPECT_EQ(strays, 0);
     }
 }
